When `report` turns a CSV file into a PDF file, an escalator that is refused gets no page, and the PDF file does not show that it is missing. Refusals and warnings go to standard error alone, so whoever receives the PDF file cannot tell which rows were left out, which results carry a warning, or which page belongs to which row. A PDF file made from a CSV file should carry its own list of the file's escalators as an attached table, in the CSV file's own style. The printed pages, the messages and the exit status stay as they are.

The row callback in RunReport has three outcomes. A row with a problem is told to the user as "no page: " and skipped, an escalator whose calculation ends in an error is treated the same way, and any other escalator is printed with printReport. Its warnings go through tell, which writes to err and nowhere else. The comment beside that loop says why: the page shows no warning, so the user hears of them there.

That works for the person at the terminal and fails for everyone after them. A rated-load report is made to be passed on, and standard error does not travel with the PDF file. Someone who opens a report of 18 pages has no way to learn that the CSV file had 20 rows. They also cannot see that one of the 18 results rests on a step width out of range.

The page numbers add to the difficulty. Pages are numbered by what was printed, while messages are numbered by row, so the two drift apart at the first refusal. Nothing in RunReport keeps the relation between them, although file.pages() holds exactly the right number just after each printReport call.

I take a small file with a semicolon as its separator. Row 2 is Lobby, row 3 is Dock with a rise that is refused, and row 4 is Roof. Under the present lines the PDF file has two pages, Lobby and Roof. Dock exists only in a line on standard error that reads "row 3, column rise: no page: " and then the reason. Once the terminal is closed, the PDF file looks like a complete report on two escalators.

With the list in place the same run still gives two pages and the same line on standard error, but the PDF file also holds a table. Its columns are row, id, page, columns and message. Lobby comes out as 2;Lobby;1 with the last two cells empty. Dock has row 3, an empty page cell, rise under columns and the reason under message. Roof is row 4 on page 2, which is precisely the shift that a reader cannot work out today.

The first alternative I consider is an overview page at the front or the back. It would be easier to notice than an attachment, but it breaks the rule that the report is one page per escalator, printed by the same code as the window's. It would also shift or extend the page count for anyone who splits the file by page. Printing warnings on the report pages is worse, because core/report.h promises that a page holds just what the window's boxes hold.

The other alternative is a second file next to the PDF file. That needs a name, perhaps an option to choose it, and a rule for what happens when one of the two files cannot be written. An attachment avoids all of this: it goes into the same QPdfWriter and is committed together with the pages. QPdfWriter::addFileAttachment does this directly. It needs Qt 5.15 or later, so the minimum version that the build asks for still has to be checked.

For the table I use makeRowWriter rather than joining cells by hand. It already knows how to quote a cell and which separator and byte-order mark to write. The style comes from forEachEscalator, which hands a CsvStyle to its first callback precisely for output in the same style. RunReport ignores that argument at present. Creating the list inside that callback means that a user whose spreadsheet uses semicolons gets a list that the same spreadsheet opens properly.

The list is made when options.csvFile is set, which includes standard input. For the one escalator of a command line there is nothing to look up: it is either the sole page or there is no PDF file at all. I therefore hold the list in a std::optional, and the row callback records into it when it exists. The std::optional also suits the class, which cannot be moved safely, because the row writer refers to the string stream beside it.

To keep the list and standard error in agreement, tell itself collects each notice after writing it. Whatever the user is told about a row is then what the list says, in the same order, with warnings before the error that ends the row. The "no page: " and "warning: " prefixes stay on standard error. In the table the page cell carries that distinction: an empty page means refused, and a page with a message means calculated with a warning.

JoinedText is the program's own way to put several notices into one cell, so I use it for the message. It takes no account of Notice::column, which messageLine does print, so the list needs a cell of its own for that. One escalator can get two warnings about the same column, for example a width that is cut and also out of range. Each name should therefore appear once, and a notice about the escalator as a whole should add no name.

The identification comes from row.entry.id, not from the report's field, because the box keeps 30 characters at most and the reader will compare the list with the CSV file. For a row with a problem, the entry probably holds whatever could be read of it. If the identification is empty there, the row number still finds the line. The row number is the one that the messages use, so both point to the same place.

The list is attached after the two early exits, the one for no escalators and the one for no pages, and immediately before commit. The position matters in two ways. The attachment has to reach the writer before the PDF document is closed, and attach dereferences m_writer, which probably does not exist before the first page. Since RunReport returns 2 when file.pages() is zero, both conditions hold. A run in which every escalator is refused still writes no PDF file, so it has no list either. The tally calls are untouched, and so the summary and the exit status do not move.

A test should run the three-row file above, take escalators.csv out of the PDF file and compare its rows, paying attention to the empty page cell for row 3 and page 2 for row 4. It should check that the separator follows the input, that two warnings about one column name it once, and that the page count is still two. A second test should give one escalator on the command line and find no attachment. The help text for report probably deserves a sentence about the list, but that belongs to a separate change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-calc report: the window's printed results report, one page per escalator, printed into a
 // PDF file by the same code as Print Data. The file is written whole once its last page is
-// complete, so a failure never leaves a truncated PDF behind.
+// complete, so a failure never leaves a truncated PDF behind. Made from a CSV file, the PDF file
+// carries a list of that file's escalators as an attachment: the page of each, or why it has none.
 
 #include "core/report.h"
 #include "cli/commands.h"
@@ -21,8 +22,14 @@
 #include <QPdfWriter>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -81,6 +88,12 @@
     void printWindowImage(QWidget *) override { throw PrintFailure("there is no window to print"); }
 
     std::size_t pages() const { return m_pages; }
+
+    // Puts a file into the PDF file, beside its pages: once there is a page, and before commit().
+    void attach(const QString &name, const QString &mimeType, const QByteArray &data)
+    {
+        m_writer->addFileAttachment(name, data, mimeType);
+    }
 
     // Writes the complete file, or none.
     void commit()
@@ -122,6 +135,54 @@
     std::size_t m_pages = 0;
 };
 
+// What became of each escalator of a CSV file, as a CSV table in the style of that file: its row,
+// its identification, its page in the PDF file (empty where it was refused), and what the user was
+// told of it with the columns concerned.
+class FleetList {
+public:
+    explicit FleetList(const CsvStyle &style)
+        : m_rows(makeRowWriter(OutputFormat::Csv, m_out,
+            { { .name = "row", .count = true }, { .name = "id" },
+                { .name = "page", .count = true }, { .name = "columns" },
+                { .name = "message", .whole = true } },
+            style))
+    {
+    }
+
+    void add(const FleetRow &row, std::optional<std::size_t> page,
+        const std::vector<Notice> &notices)
+    {
+        const std::string cells[] = { std::to_string(row.row), row.entry.id,
+            page ? std::to_string(*page) : std::string(), columnsOf(notices),
+            JoinedText(notices) };
+        m_rows->write(cells);
+    }
+
+    // The complete table; nothing can be added after it.
+    QByteArray finish()
+    {
+        m_rows->finish();
+        return QByteArray::fromStdString(m_out.str());
+    }
+
+private:
+    // The names of the columns the notices concern, each once, with a blank between them.
+    static std::string columnsOf(const std::vector<Notice> &notices)
+    {
+        std::set<std::string_view> named;
+        std::string columns;
+        for (const Notice &notice : notices) {
+            if (notice.column.empty() || !named.insert(notice.column).second) continue;
+            if (!columns.empty()) columns += ' ';
+            columns += notice.column;
+        }
+        return columns;
+    }
+
+    std::ostringstream m_out; // before m_rows, which writes to it
+    std::unique_ptr<RowWriter> m_rows;
+};
+
 } // namespace
 
 int RunReport(const Options &options, std::ostream &err)
@@ -129,16 +190,27 @@
     PdfPages file(options.pdfFile, paperOf(options));
     const std::string date = dateText(options).toStdString();
     Tally tally;
+    // For a CSV file only: the one escalator of a command line needs no list.
+    std::optional<FleetList> list;
 
     const std::size_t escalators = forEachEscalator(
-        options, [](const CsvStyle &) {},
+        options,
+        [&](const CsvStyle &style) {
+            if (options.csvFile) list.emplace(style);
+        },
         [&](FleetRow &row) {
+            std::vector<Notice> told;
             auto tell = [&](const Notice &notice, std::string_view kind) {
                 err << messageLine(
                     options, row.row, notice.column, std::string(kind) + notice.text);
+                told.push_back(notice);
+            };
+            auto record = [&](std::optional<std::size_t> page) {
+                if (list) list->add(row, page, told);
             };
             if (row.problem) {
                 tell(*row.problem, "no page: ");
+                record(std::nullopt);
                 tally.count(true, false);
                 return;
             }
@@ -148,10 +220,13 @@
                 tell(warning, "warning: ");
             if (result.error) {
                 tell(*result.error, "no page: ");
+                record(std::nullopt);
                 tally.count(true, false);
                 return;
             }
             printReport(file, ReportLines(result.report, row.entry.units, date));
+            // The page just printed is the last one so far.
+            record(file.pages());
             tally.count(false, !result.warnings.empty());
         });
 
@@ -163,6 +238,8 @@
             << " was not written: no escalator could be calculated\n";
         return 2;
     }
+    if (list)
+        file.attach(QStringLiteral("escalators.csv"), QStringLiteral("text/csv"), list->finish());
     file.commit();
     if (!options.quiet) err << "kestrune-calc: " << tally.summary() << '\n';
     return tally.refused > 0 ? 1 : 0;
